The screenshot tool always retakes all fifteen pages, even when only one page of the wizard has changed. Someone who has reworded a single page gets fifteen rewritten PNG files and has to sort out which ones matter. Please add a --pages option that takes a list of page numbers and ranges, such as 3 or 0,4-6, and replaces the pictures of those pages only. A list that names a page that does not exist, or that cannot be read, should end the run with status 2 before anything is written. The closing message should give the real number of pictures. Without the option, the tool should work as it does now.

Today the loop calls writer.write(frm.grab().toImage()) for every page it reaches, and the closing message states a fixed "wrote 15 pages". The parser knows --lang and SOURCE-DIR, so nothing on the command line can narrow the run. After a change to one page, all the PNG files are written again. Any small rendering difference, for example from another font version, can then touch pictures that nobody meant to update.

I want the selection to affect only the writing, not the walk through the wizard. WizardWindow moves forward through nextClicked(page), and its session records what each passed page chose, so a later page, and above all the report, depends on the pages before it. Jumping straight to page 14 would probably give a different report from the one in a full run. I therefore put the test in the condition around writer.write and add no continue, so the rest of the loop body still runs for a page that is left out. The QImageWriter is still constructed for such a page, but it opens its file only when it writes, so the existing picture stays untouched.

For the argument I prefer a list with ranges to a single page number. A change to shared styling or to a group of questions often touches a few neighbouring pages, and running the tool once per page would walk the whole wizard each time. The parsing goes into a small function, pagesIn, which splits at commas and then at a hyphen. It returns an empty list for anything invalid. A valid list always names at least one page, so the empty result is unambiguous and needs no separate flag. The upper bound comes from content::kPageCount, which is 15.

The option gets the default value "0-14", so main always parses parser.value(pages) and needs no special case for a run without the option. That default yields all fifteen pages, so wanted.contains(page) is true for each of them and the message still reads "wrote 15 pages to" followed by the folder.

Take --pages 3,7-9. At present the parser does not know the option, so parser.process ends the run with an error. With the new lines, pagesIn returns 3, 7, 8 and 9, only those four pictures are written, and the tool prints "wrote 4 pages to" and the folder. With --pages 12-20 the range ends at 20, which is not below 15, so the result is empty. The tool then prints "no such pages: 12-20" on the standard error and returns 2, the same status that showHelp(2) gives for a wrong number of arguments. The check comes right after the positional argument check, before the fonts are installed, so a mistyped list leaves no trace on disk.

Several odd inputs fall out of the same condition. "3-" and "-3" each leave an empty end, for which toInt reports failure. "1-2-3" has more than two ends, and "6-4" has its last page before its first. An empty part, as in "3,,5", fails like an empty end. One bad part rejects the whole list, because quietly skipping it would hide a typing mistake. Overlapping parts such as "3,2-4" are harmless: a page that is already in the list is not added again, so wanted.size() is also the correct number for the message.

The closing message needs the count and, for a single page, the singular, so --pages 3 prints "wrote 1 page to" and the folder. The index.write call just above it does not depend on the selection, so a translation's index is still written in full. I think that is right, since a reworded title is a likely reason to retake a picture. It does mean that a translation needs one full run first, or its index may point to pictures that do not exist yet. The comment at the top of the file also has to mention --pages, because it promises a picture of each page.

A test should run the tool into an empty folder with --pages 3,7-9 and expect exactly page-03.png, page-07.png, page-08.png and page-09.png. It should also compare page-14.png from --pages 14 with the one from a full run, which pins down that the pages left out are still walked through. Finally, 12-20, 6-4 and an empty list should each return 2 and create no folder.

@@ -1,6 +1,7 @@
 // Takes a picture of each page of the wizard window, as the reader goes through a reading
 // with the options selected at start, into docs/pages/page-00.png to page-14.png, or, with
-// --lang, in that language into docs/pages/LANG/. Run with --help for its arguments.
+// --lang, in that language into docs/pages/LANG/; with --pages, of the listed pages alone. Run
+// with --help for its arguments.
 #include "content/catalogue.h"
 #include "shell/language.h"
 #include "ui/style.h"
@@ -13,7 +14,30 @@
 #include <QGroupBox>
 #include <QImageWriter>
 #include <QLineEdit>
+#include <QList>
 #include <cstdio>
+
+// The pages that `list` names, such as "3" or "0,4-6", each once; empty when any part of it is
+// not a page or a rising range of pages.
+static QList<int> pagesIn(const QString &list)
+{
+    QList<int> pages;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.constFirst().toInt(&firstOk);
+        const int last = ends.constLast().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first || last >= content::kPageCount)
+            return {};
+        for (int page = first; page <= last; ++page) {
+            if (!pages.contains(page))
+                pages.append(page);
+        }
+    }
+    return pages;
+}
 
 int main(int argc, char *argv[])
 {
@@ -31,11 +55,21 @@
                                       .arg(shell::translatedLanguages().join(QStringLiteral(", "))),
                                   QStringLiteral("CODE"));
     parser.addOption(lang);
+    const QCommandLineOption pages(
+        QStringLiteral("pages"),
+        QStringLiteral("Only the pages in LIST, such as 3 or 0,4-6; all of them by default."),
+        QStringLiteral("LIST"), QStringLiteral("0-14"));
+    parser.addOption(pages);
     parser.addPositionalArgument(QStringLiteral("SOURCE-DIR"),
                                  QStringLiteral("The top folder of Chirovel's sources."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    const QList<int> wanted = pagesIn(parser.value(pages));
+    if (wanted.isEmpty()) {
+        std::fprintf(stderr, "no such pages: %s\n", qPrintable(parser.value(pages)));
+        return 2;
+    }
     // Font substitutes are installed before any window exists, so every page is laid out with
     // them.
     ui::installFontSubstitutes();
@@ -78,7 +112,9 @@
             out.filePath(QStringLiteral("page-%1.png").arg(page, 2, 10, QLatin1Char('0')));
         QImageWriter writer(file, "png");
         writer.setQuality(0); // the smallest file, still lossless
-        if (!writer.write(frm.grab().toImage())) {
+        // A page that --pages leaves out is still passed through, so the later pages look the same
+        // as in a full run; only its picture is not written.
+        if (wanted.contains(page) && !writer.write(frm.grab().toImage())) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
@@ -115,6 +151,7 @@
         }
         index.write(text.toUtf8());
     }
-    std::printf("wrote 15 pages to %s\n", qPrintable(out.path()));
+    std::printf("wrote %d page%s to %s\n", static_cast<int>(wanted.size()),
+                wanted.size() == 1 ? "" : "s", qPrintable(out.path()));
     return 0;
 }
